The call-trace tests read the log only once, at the end of a run of calls. A line that reaches the file late, or a traced call on an open log that answers something other than 1, therefore goes unnoticed. Check the answer and the file after each call in the indentation and depth-limit tests. Also cover three cases that have no test: returns after a mismatched inner one, a log closed and opened again, and the order of the names below the top two of a full stack. A trace is mostly needed when a run dies midway.

The trace logger exists for runs that go wrong, so its most valuable property is that a line is in the file as soon as the call that produced it returns. The logger's header promises this: every line is flushed at once, and `llog_enter`, `llog_message` and `llog_return` each answer 1. The tests should hold the logger to both promises while a log is open.

Today they do so only weakly. The indentation test makes seven calls in a row, ignores their results, and then compares `text()` with the seven expected lines. The depth test does the same on a larger scale: it collects `expected` through both loops and ignores what each `llog_enter` and `llog_return` answers.

Consider a logger that writes the line of each `llog_enter` only when the next call arrives. After `llog_enter("outer")` the file would lack that line, but by the time the indentation test reads it, six further calls have pushed everything out. The final comparison sees the right seven lines in the right order and passes. A process that died inside `outer` would have left nothing about it, and that is the case the trace is for.

The cure is to look at the file after each call. I want a fixture helper that returns what the log has gained since the last look, in the same spirit as `take()` for the report capture. It is called `added()`, and it keeps its position in a member `seen` that starts at 0. It is built on `text()`, so the check of the byte-order mark still runs at each look.

With values, the indentation test goes like this. `llog_enter("outer")` must answer 1, and `added()` must give `llog:|outer` with CR LF, which is 13 characters, so `seen` becomes 13. After `llog_enter("middle")` the helper must give only `llog:|...|middle` with CR LF, another 18 characters, and `seen` becomes 31. With the late logger described above, the very first `added()` is already wrong, whereas the present lines accept the finished file.

I considered comparing the whole of `text()` against a growing expected string after each call. That works, but a failure at depth 90 would then print tens of lines on both sides to show a difference in one. Comparing only the gain keeps the message to a single line and names the faulty call. The whole-file comparison at the end of both tests stays, because `added()` looks only at what lies beyond `seen` and would not notice earlier text being rewritten in place.

The helper must not be used before the first line is written. `text()` expects the byte-order mark, and whether the file layer writes that mark on opening or with the first output is something I would have to check. Each use therefore comes after a call that writes, so the question does not arise.

The depth test needs some care, because silence is also a result there. Entries run from `f0` to `f101`, and lines stop after depth 100. For `f101` the expected gain is the empty string, and the same holds for the message `deep`, which is issued after 102 entries. On the way back the return of `f101` writes nothing, while the return of `f100` writes its line at depth 100. I compute the expected gain once per step, compare it with the file, and append it to `expected`, so the step check and the final check cannot drift apart. The step number goes into the failure message.

The existing mismatch test has a single open entry, so it cannot show what happens to the names outside it. If a mismatched return left its entry on the stack, or took one too many, the next outer return would be reported as well, and one mistake in a traced program would become a chain of reports. The new case enters `outer` and `inner`, returns as `wrong`, and expects exactly one report. The following `llog_return("outer", "ok")` must be silent, and the line for `wrong rc=3` must stand at depth 1, where `inner` was entered.

Nor does any test write to a log again after closing it. The comment on `text()` already says that the log is a new version of the name and that the first one is `.1`, which implies that a second opening gives `.2`. I give `text()` a version number that defaults to 1, so its present uses read the same file as before, and I reword the comment to say that each opening makes a new version.

The reopening case writes `first`, closes the log, and makes a matched `llog_enter` and `llog_return` pair while it is closed. Those calls must still answer 1 and must leave version 1 holding just the line for `first`. After opening again, `second` must be alone in version 2, and version 1 must be unchanged. I keep the calls in between paired on purpose: the depth is then 0 again at the second opening, and the case does not depend on how entries are counted while no log is open.

The name-stack test pops two names from a full stack, `name99` cut to its buffer and then `name98`, and stops there. The 98 names below are never looked at, so a stack that mixed up its lower entries would pass. I continue from `name97` down to `name0` and then expect 0 from an empty stack. This also shows that the refused pushes of an empty and a null name left nothing behind, since the total would otherwise be wrong.

I leave two things out. `llog_flush` and a second `llog_close` have answers that the header does not spell out, so a test of them would fix a guess. `llog_reset_names` is documented as forgetting names without releasing them, and exercising it on a filled stack would leak blocks inside the test process.

The cost is modest. The depth test now reads the file 206 times at its steps and once more at the end, but the file stays at some tens of kilobytes, so this should hardly matter. In return, a failure points to the call that caused it, and no comparison that exists today is dropped.

@@ -26,12 +26,21 @@
         Reports::TearDown();
     }
     bool open() { return llog_open(log.c_str()) == 1; }
-    /* The log's lines: a new version of the name (the first is ".1"),
-    ** after the byte-order mark the file layer starts text files with;
-    ** lines end in CR LF, as in every text-mode file. */
-    std::string text()
-    {
-        std::ifstream in(log + ".1", std::ios::binary);
+    /* What the log's first version gained since the last look. Each line is
+    ** flushed at once, so it is there while the log is still open. */
+    std::string added()
+    {
+        std::string all = text();
+        std::string gain = all.substr(seen < all.size() ? seen : all.size());
+        seen = all.size();
+        return gain;
+    }
+    /* One version of the log (each opening makes a new one, the first is
+    ** ".1"): its lines after the byte-order mark the file layer starts text
+    ** files with; lines end in CR LF, as in every text-mode file. */
+    std::string text(int version = 1)
+    {
+        std::ifstream in(log + "." + std::to_string(version), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         std::string all = s.str();
@@ -49,6 +58,7 @@
     VyrTestEnv on{"VYR_LLOG", "1"};
     VyrTestDir dir;
     std::string log = dir / "trace.log";
+    size_t seen = 0; /* how far added() has read */
 };
 
 TEST_F(CallTrace, WithoutTheSwitchNothingOpensAndNothingIsWritten)
@@ -68,13 +78,20 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(llog_is_open(), 1);
     EXPECT_EQ(llog_open(log.c_str()), 0); /* already open */
-    llog_enter("outer");
-    llog_enter("middle");
-    llog_message("x=%d y=%s", 5, "five");
-    llog_enter("inner");
-    llog_return("inner", "rc=%d", -1);
-    llog_return("middle", "%s", "");
-    llog_return("outer", "ok");
+    EXPECT_EQ(llog_enter("outer"), 1);
+    EXPECT_EQ(added(), line(0, "outer"));
+    EXPECT_EQ(llog_enter("middle"), 1);
+    EXPECT_EQ(added(), line(1, "middle"));
+    EXPECT_EQ(llog_message("x=%d y=%s", 5, "five"), 1);
+    EXPECT_EQ(added(), line(2, "x=5 y=five"));
+    EXPECT_EQ(llog_enter("inner"), 1);
+    EXPECT_EQ(added(), line(2, "inner"));
+    EXPECT_EQ(llog_return("inner", "rc=%d", -1), 1);
+    EXPECT_EQ(added(), line(2, "inner rc=-1"));
+    EXPECT_EQ(llog_return("middle", "%s", ""), 1);
+    EXPECT_EQ(added(), line(1, "middle "));
+    EXPECT_EQ(llog_return("outer", "ok"), 1);
+    EXPECT_EQ(added(), line(0, "outer ok"));
     EXPECT_EQ(text(), line(0, "outer") + line(1, "middle") + line(2, "x=5 y=five") + line(2, "inner") +
                           line(2, "inner rc=-1") + line(1, "middle ") + line(0, "outer ok"));
     EXPECT_EQ(take(), "");
@@ -91,26 +108,43 @@
     EXPECT_EQ(llog_pop_name(nullptr, 0), 0); /* the top was popped all the same */
 }
 
+TEST_F(CallTrace, AMismatchedInnerReturnLeavesTheOuterOneMatching)
+{
+    ASSERT_TRUE(open());
+    llog_enter("outer");
+    llog_enter("inner");
+    EXPECT_EQ(llog_return("wrong", "rc=%d", 3), 1);
+    EXPECT_EQ(take(), crash("llog_return", "function name does not match stack"));
+    EXPECT_EQ(llog_return("outer", "ok"), 1);
+    EXPECT_EQ(take(), ""); /* one mistake, one report */
+    EXPECT_EQ(text(), line(0, "outer") + line(1, "inner") + line(1, "wrong rc=3") + line(0, "outer ok"));
+    EXPECT_EQ(llog_pop_name(nullptr, 0), 0);
+}
+
 TEST_F(CallTrace, LinesStopBelowDepthOneHundredButEntriesAreCounted)
 {
     ASSERT_TRUE(open());
     std::string expected;
     for (int d = 0; d <= 101; d++) {
         std::string name = "f" + std::to_string(d);
-        llog_enter(name.c_str());
-        if (d <= 100)
-            expected += line(d, name);
-    }
-    llog_message("deep");
+        std::string now = d <= 100 ? line(d, name) : "";
+        EXPECT_EQ(llog_enter(name.c_str()), 1) << d;
+        EXPECT_EQ(added(), now) << d;
+        expected += now;
+    }
+    EXPECT_EQ(llog_message("deep"), 1);
+    EXPECT_EQ(added(), "");
     /* Depth 101 writes nothing; the return to 100 does, and lines up the
     ** depth of the returns below it. */
     for (int d = 101; d >= 0; d--) {
         std::string name = "f" + std::to_string(d);
-        llog_return(name.c_str(), "");
-        if (d <= 100)
-            expected += line(d, name + " ");
-    }
-    llog_message("back");
+        std::string now = d <= 100 ? line(d, name + " ") : "";
+        EXPECT_EQ(llog_return(name.c_str(), ""), 1) << d;
+        EXPECT_EQ(added(), now) << d;
+        expected += now;
+    }
+    EXPECT_EQ(llog_message("back"), 1);
+    EXPECT_EQ(added(), line(0, "back"));
     expected += line(0, "back");
     EXPECT_EQ(text(), expected);
     EXPECT_EQ(take(), ""); /* every return matched its entry */
@@ -129,6 +163,28 @@
     char whole[16];
     EXPECT_EQ(llog_pop_name(whole, sizeof whole), 1);
     EXPECT_STREQ(whole, "name98");
+    /* The refused names left nothing: the rest comes back last first. */
+    for (int i = 97; i >= 0; i--) {
+        EXPECT_EQ(llog_pop_name(whole, sizeof whole), 1) << i;
+        EXPECT_EQ(std::string(whole), "name" + std::to_string(i));
+    }
+    EXPECT_EQ(llog_pop_name(whole, sizeof whole), 0);
+}
+
+TEST_F(CallTrace, AReopenedLogIsANewVersionAndLeavesTheClosedOneAlone)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(llog_message("first"), 1);
+    ASSERT_EQ(llog_close(), 1);
+    /* Paired, so the depth is 0 again when the log reopens. */
+    EXPECT_EQ(llog_enter("between"), 1);
+    EXPECT_EQ(llog_return("between", "unseen"), 1);
+    EXPECT_EQ(text(1), line(0, "first"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(llog_message("second"), 1);
+    EXPECT_EQ(text(2), line(0, "second"));
+    EXPECT_EQ(text(1), line(0, "first"));
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(CallTrace, AFileThatDoesNotOpenLeavesTheLogClosed)
